The history reader is documented to end lines at LF, with CR LF being the form the game writes. The block texts spelled out in these tests use CR LF throughout, and no test deliberately presents a file with LF alone, as an editor may save it, or a file that mixes both. A regression there would go unnoticed, and a player's games would be lost. Please cover the existing samples with LF alone, whole and in pieces, as well as the very long line, the near-miss player lines with their control block, and a file holding both line ends.

The reader's contract says that a line ends at LF and that CR LF is merely what the game writes. It also expects copies converted by an editor, since it accepts UTF-8 beside Windows-1250. An editor that changes the encoding can just as well change the line ends, so LF alone is an ordinary form of this file and not an exotic one.

The tests do not exercise that form on purpose. The near-miss loop builds its three lines with CR LF, and so does the control block at the end of the same test. The sample files probably follow the game and use CR LF as well, but nothing in the tests states it. If the reader began to look for the pair instead of the LF, these literal texts would keep passing.

The useful property here is that converting CR LF to LF does not change the number of LF characters. Every line keeps its number, so each expected game, each passed-over line and the total line count stay valid. I therefore need no second table of expectations: the one that exists can judge both forms, and a difference between them shows up as a plain failure in `porovnej`.

That settles the choice between converting in memory and adding more sample files. A second set of files would have to be kept in step with the first, and line ends are exactly the thing that version control or an editor may alter silently. A small helper, `převeďKonce`, derives the LF form at run time from bytes the test already has. It replaces only the pair, so a CR standing elsewhere is left for the reader to deal with.

I want the two forms named by an enum and not by a bool, because a call such as `převeďKonce(bajty, Konce::JenLf)` can be read without looking up the parameter. The first value is called `Původní` and not CR LF, since for a sample file the helper passes on whatever the file holds. `názevKonců` gives each form a text for `SCOPED_TRACE`, so a failure inside a loop over both forms says which one broke.

The first new test runs every sample through the conversion and compares the result with the unchanged expectation. It uses `čtiHistorii` on bytes in memory, because opening a file has nothing to do with line ends. If a sample cannot be opened, `obsah` returns its marker text, which contains no CR LF and so survives the conversion. A missing sample therefore still fails and cannot pass as an empty one.

Converting whole files leaves out the mixed case, which is the likelier one in practice: an editor saves the copy with LF, and the game then appends its next block with CR LF. A reader that decided on the line end once, from the first line, would pass both pure forms and fail here. I join three copies of one small block and alternate the form, once with LF at the outside and once with CR LF at the outside.

The values for that case follow from the block itself. `dobrýBlok` has a date line, one player line and a total line, with 12 points of 30 attempts, which gives 40,0 %. Three copies make 9 lines, with date lines at 1, 4 and 7, and nothing is passed over. Both orders must yield exactly that, so one expected value serves both calls. Should a stray CR remain attached to a line in one of the halves, the date or the result line would probably stop matching, and the game would be missing.

For the block's text I reuse the control case that stands at the end of the near-miss test. It moves into a shared constant with the same characters, so the control check and the mixed test cannot drift apart. Today that text yields one game and no passed-over line, and this is checked with CR LF only. Under the new loop the same two expectations are applied to the LF form as well, so the count must again be 1 and 0.

The near-miss lines need both forms too, and the control is what gives them meaning. Take a player line whose rate lacks the percent sign: between the good date and the good total, the expected result is no game and 3 passed-over lines. If the reader could not handle LF at all, that refusal would also come out right, but for the wrong reason. Only a control block accepted with LF shows that the altered line is the cause.

The check of a total that differs from the players' sum stays with its text as it is. It is about arithmetic between lines which the reader has already split, and the loop beside it covers refusal under both line ends. Running it twice would add length without asking a new question of the splitting.

For the pieces test I keep the twenty attempts per sample on the original bytes and add twenty more on the LF form. Attempts 0 to 19 use `Původní` and attempts 20 to 39 use `JenLf`. Replacing half of the existing attempts would have thinned out the cuts between CR and LF, which are the most delicate ones for CR LF. The generator still starts from 18, so runs remain repeatable, although the samples after the first one get other cuts than they do now.

The oversized line gets one additional comparison in one piece. With LF alone, the end comes directly after the last `x`, and the expected result is unchanged: 15 lines, with line 8 as the only one passed over. Reading the LF form in 64 KiB pieces as well would repeat what the random cuts already cover for line ends, so I leave the loop below it as it stands.

All of this stays within the tests and relies on behaviour that the reader already promises, so no expectation has to be guessed. The conversion uses `QByteArray::replace`, which belongs to a class these tests already depend on, and no further header is needed. The added cost is twenty-one passes over each small sample plus one conversion and one reading of a text of about 5 MiB, which I expect to be negligible. What remains to be checked is simply that the whole suite passes with both forms.

@@ -37,6 +37,29 @@
     // games and 9 passed over, yet 22 here.
     int64_t řádků;
 };
+
+// How the lines end in the bytes given to the reader. The game writes CR LF; a copy saved by an
+// editor may hold LF alone, and the reader takes both.
+enum class Konce { Původní, JenLf };
+
+// For the checks that must come out the same with either line end.
+constexpr Konce všechnyKonce[] = {Konce::Původní, Konce::JenLf};
+
+const char* názevKonců(Konce konce) {
+    return konce == Konce::JenLf ? "LF alone" : "line ends as given";
+}
+
+// Replaces just the pair CR LF. The number of LF stays the same, so every line keeps its number
+// and one expected result serves both forms.
+QByteArray převeďKonce(QByteArray bajty, Konce konce) {
+    if (konce == Konce::JenLf) bajty.replace("\r\n", "\n");
+    return bajty;
+}
+
+// The smallest whole block, three lines with CR LF: one player with 12 of 30.
+const char dobrýBlok[] = "18.12.26 13:05\r\n"
+                         "1. hráč:  body: 12 / pokusy:  30 = úspěšnost: 40,0 %\r\n"
+                         "Celkem :  body: 12 / pokusy:  30 = úspěšnost: 40,0 %\r\n";
 
 // A file that cannot be opened yields this text instead of no bytes. No bytes would agree with
 // what empty.txt expects, and a missing sample could go unnoticed.
@@ -165,6 +188,34 @@
     }
 }
 
+// A copy with LF alone yields the same games, and the same passed-over lines
+// under the same numbers.
+TEST(ČtenářHistorie, KaždýTvarSouboruSKonciLf) {
+    for (const Vzorek& v : vzorky()) {
+        SCOPED_TRACE(v.soubor);
+        const QByteArray bajty = obsah(QString::fromLatin1(v.soubor));
+        porovnej(čtiHistorii(převeďKonce(bajty, Konce::JenLf)), v);
+    }
+}
+
+// The game appends CR LF also to a copy that an editor saved with LF alone, so
+// one file may hold both: each line must be ended on its own.
+TEST(ČtenářHistorie, ObojíKonceVJednomSouboru) {
+    const QByteArray crLf = dobrýBlok;
+    const QByteArray jenLf = převeďKonce(crLf, Konce::JenLf);
+    const Vzorek čekané{"",
+                        {{1, "2026-12-18T13:05:00", true, {{12, 30}}},
+                         {4, "2026-12-18T13:05:00", true, {{12, 30}}},
+                         {7, "2026-12-18T13:05:00", true, {{12, 30}}}},
+                        {},
+                        9};
+    // Both orders, so that neither the first line nor the last one decides for the whole file.
+    const QByteArray lfNaKrajích = jenLf + crLf + jenLf;
+    porovnej(čtiHistorii(lfNaKrajích), čekané);
+    const QByteArray crLfNaKrajích = crLf + jenLf + crLf;
+    porovnej(čtiHistorii(crLfNaKrajích), čekané);
+}
+
 // The file arrives in pieces cut anywhere, a line end between two reads
 // included: the result is the same as in one piece.
 TEST(ČtenářHistorie, KusyRozříznutéKdekoliv) {
@@ -172,8 +223,12 @@
     std::mt19937 náhoda(18);
     for (const Vzorek& v : vzorky()) {
         SCOPED_TRACE(v.soubor);
-        const QByteArray bajty = obsah(QString::fromLatin1(v.soubor));
-        for (int pokus = 0; pokus < 20; ++pokus) {
+        const QByteArray původní = obsah(QString::fromLatin1(v.soubor));
+        // Twenty attempts with the file as it is, then twenty with LF alone.
+        for (int pokus = 0; pokus < 40; ++pokus) {
+            const Konce konce = pokus < 20 ? Konce::Původní : Konce::JenLf;
+            SCOPED_TRACE(názevKonců(konce));
+            const QByteArray bajty = převeďKonce(původní, konce);
             ČtenářHistorie čtenář;
             // For empty.txt the body does not run at all, which tests `dokonči` with no piece
             // added before it.
@@ -204,6 +259,8 @@
                         {8},
                         15};
     porovnej(čtiHistorii(bajty), čekané);
+    // Here the LF follows the last 'x' directly, with no CR between them.
+    porovnej(čtiHistorii(převeďKonce(bajty, Konce::JenLf)), čekané);
     ČtenářHistorie čtenář;
     // At 64 KiB a piece, the 5 MiB line spans at least 80 calls.
     for (qsizetype od = 0; od < bajty.size(); od += 65536)
@@ -272,10 +329,13 @@
         // could still be tempted to make a game of them.
         const QByteArray bajty = QByteArray("18.12.26 13:05\r\n") + řádek +
                                  "\r\nCelkem :  body: 12 / pokusy:  30 = úspěšnost: 40,0 %\r\n";
-        const Historie h = čtiHistorii(bajty);
-        EXPECT_TRUE(h.hry.empty()) << řádek;
-        // The whole block is given up, not just the bad line: date, player and total make 3.
-        EXPECT_EQ(h.přeskočenýchŘádků, 3) << řádek;
+        for (Konce konce : všechnyKonce) {
+            SCOPED_TRACE(názevKonců(konce));
+            const Historie h = čtiHistorii(převeďKonce(bajty, konce));
+            EXPECT_TRUE(h.hry.empty()) << řádek;
+            // The whole block is given up, not just the bad line: date, player and total make 3.
+            EXPECT_EQ(h.přeskočenýchŘádků, 3) << řádek;
+        }
     }
     // A total that is not the players' sum.
     const Historie součet =
@@ -286,14 +346,15 @@
     // first player's 12 of 30.
     EXPECT_TRUE(součet.hry.empty());
     EXPECT_EQ(součet.přeskočenýchŘádků, 4);
-    // The same block with the right line is one game.
-    const Historie h =
-        čtiHistorii("18.12.26 13:05\r\n1. hráč:  body: 12 / pokusy:  30 = úspěšnost: 40,0 %\r\n"
-                    "Celkem :  body: 12 / pokusy:  30 = úspěšnost: 40,0 %\r\n");
-    // The control case: it shows that the refusals above come from the altered lines and not from
-    // the frame around them.
-    EXPECT_EQ(h.hry.size(), 1u);
-    EXPECT_EQ(h.přeskočenýchŘádků, 0);
+    // The same block with the right line is one game, with either line end.
+    for (Konce konce : všechnyKonce) {
+        SCOPED_TRACE(názevKonců(konce));
+        const Historie h = čtiHistorii(převeďKonce(dobrýBlok, konce));
+        // The control case: it shows that the refusals above come from the altered lines and not
+        // from the frame around them or from its line ends.
+        EXPECT_EQ(h.hry.size(), 1u);
+        EXPECT_EQ(h.přeskočenýchŘádků, 0);
+    }
 }
 
 // What cannot be read gives a message that names the file; nothing hangs.
